The settings record tests do repeated work in their loops. The flash time test copies the record twice for each value just to read two bytes, and the cleaning tests make a separate assertion for every slack byte and escape byte. Even so, a flash time store that spills into a neighbouring byte goes unnoticed.

Make these loops cheap, and have the flash time test and both cleaning tests check the whole 149-byte record. A failure should say which byte is wrong and what it holds. Everything these tests verify today must still be verified.

The repeated work in these tests sits in three loops. The flash time loop runs over five values and calls Image(r) twice for each. Image returns a fresh std::vector holding all 149 bytes of the record, so the loop makes ten heap copies and reads one byte from each. The loop in the shortened-name test runs i from 5 to 126, which is 122 separate EXPECT_EQ calls, to establish that a stretch of bytes is zero. The third loop makes one assertion for each of the six escape bytes.

The absolute cost is small, and I do not want to claim more than that. What bothers me is that the work is spent in the wrong place. The flash time test pays for a copy of the whole record and then ignores 148 of the 149 bytes in each copy. For less effort it could compare every byte, and that would be a better test of a field that sits between setupDone and the terminator.

Take the value 0x1234. Today the loop copies the record, checks that byte 146 is 0x34, copies it again and checks that byte 147 is 0x12. If the assignment also wrote a stray 1 into byte 148, both checks would pass, and so would the read-back through static_cast<std::int16_t>. Under the new lines the expected bytes are the default image with 0x34 and 0x12 at 146 and 147, and the comparison covers the full record. The same stray write then fails with the text "byte 148 is 1, not 0", and no copy of the record is made.

The core of the change is a helper, HoldsBytes, that compares the record in place. RecordBytes already gives a pointer to the bytes, so std::mismatch can walk them against an expected vector without allocating anything. It returns an AssertionResult, so the tests use it through EXPECT_TRUE, and on failure it reports the offset, the stored value and the expected value. The values are cast to int, because a std::uint8_t would otherwise be streamed as a character. The helper relies on the expected vector having kRunRecSize bytes. Every vector passed to it starts from DefaultImage, which has that size, and only existing elements are overwritten.

The simplest alternative is to keep one Image(r) per value in a local variable. That halves the copies but still allocates for each value, and the neighbouring bytes stay unchecked. Another option is std::memcmp, which is just as cheap, but a failure would then only say that the result is not 0. These bytes have fixed offsets, so a message that names the offset leads straight to the field. The cost of my choice is that only the first differing byte is reported, which I accept because that byte is normally enough to find the fault.

In the flash time loop I build the expected vector once, before the loop, and overwrite its bytes 146 and 147 for each value. Building it inside the loop would bring back an allocation per value and defeat the purpose. Reusing it is safe because both bytes are set on every pass, so nothing from the previous value survives. The two separate byte checks become part of the whole comparison, and the read-back check stays because it tests the conversion operator and its sign handling.

For the cleaning tests the expected record contains string fields, so I also want PutString, a small helper that writes a length byte, the characters and then zeros up to the field's capacity. The zero fill matters. The default image holds "Amassed.pgn" as its destination, so writing only the length 5 and "Short" would leave the old tail "ed.pgn" in the expected bytes, and the test would demand the very residue that cleaning is meant to remove.

In the shortened-name test, position 5 of the characters is byte 20 of the record, because the characters start at byte 15. If cleaning did nothing, that byte would still hold the 'r' of "LongerName15chr". The present loop would then fail ten times, for positions 5 to 14. The new comparison fails once with "byte 20 is 114, not 0". It still covers the 122 bytes of the old loop, and it also requires every field outside the destination to keep its default. The ASSERT_EQ on chars[10] stays, since it proves that there is something to clean, but its comment mentions a loop and has to speak of a comparison instead.

In the overlong-lengths test I replace the escape loop with a comparison of the complete cleaned record. The version becomes length 7 with "@1.5XYZ" and the destination becomes length 127 with all 'd'. The four single bytes from 142 are 3, 'O', 1 and 2. The flash time -7 is 0xFFF9, so bytes 146 and 147 are 0xF9 and 0xFF. The escapes and the terminator are 0 in the default image already. The named field checks around it stay, because they say which rule is broken more directly than an offset does.

CleanSettings is documented to keep the field values, cut the string lengths and zero the escapes, the slack and the terminator, so these full expectations follow from its contract and should hold for the program as it stands. The helpers need the standard headers for std::mismatch, std::string_view and std::vector, and I include <cstdint> and <string> directly as well, since the tests use those types by name. Nothing outside the tests has to change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/settings_lines.h"
 
@@ -12,6 +17,25 @@
 
 using testing::DefaultImage;
 using testing::Image;
+
+// Compares the record in place, without copying it, with its kRunRecSize expected bytes; a
+// failure names the first byte that differs.
+::testing::AssertionResult HoldsBytes(const RunRec& r, const std::vector<std::uint8_t>& expected) {
+  const std::uint8_t* const stored = RecordBytes(r);
+  const auto diff = std::mismatch(stored, stored + kRunRecSize, expected.begin());
+  if (diff.first == stored + kRunRecSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (diff.first - stored) << " is "
+                                       << static_cast<int>(*diff.first) << ", not "
+                                       << static_cast<int>(*diff.second);
+}
+
+// Writes a string field into an image: the length byte at `at`, then the characters, then
+// zeros up to the field's capacity.
+void PutString(std::vector<std::uint8_t>& image, int at, int capacity, std::string_view text) {
+  auto out = image.begin() + at;
+  *out++ = static_cast<std::uint8_t>(text.size());
+  std::fill(std::copy(text.begin(), text.end(), out), out + capacity, std::uint8_t{0});
+}
 
 TEST(RunRec, DefaultsOverArbitraryBytesGiveTheExactImage) {
   RunRec r;
@@ -27,6 +51,9 @@
 TEST(RunRec, FlashTimeIsStoredLeastSignificantByteFirst) {
   RunRec r;
   DefaultSettings(r);
+  // Built once; each case sets only the two flash time bytes, and all the others must keep
+  // their defaults.
+  std::vector<std::uint8_t> expected = DefaultImage();
   struct Case {
     std::int16_t value;
     std::uint8_t low, high;
@@ -37,8 +64,9 @@
   for (const Case c : {Case{13, 13, 0}, Case{10, 10, 0}, Case{-1, 0xFF, 0xFF}, Case{0x1234, 0x34, 0x12},
                        Case{-32768, 0x00, 0x80}}) {
     r.flashTime = c.value;
-    EXPECT_EQ(Image(r)[146], c.low) << c.value;
-    EXPECT_EQ(Image(r)[147], c.high) << c.value;
+    expected[146] = c.low;
+    expected[147] = c.high;
+    EXPECT_TRUE(HoldsBytes(r, expected)) << c.value;
     EXPECT_EQ(static_cast<std::int16_t>(r.flashTime), c.value);
   }
 }
@@ -48,11 +76,14 @@
   DefaultSettings(r);
   r.destination = "LongerName15chr";
   r.destination = "Short";
-  // Without this check the loop below could pass even if cleaning did nothing.
+  // Without this check the comparison below could pass even if cleaning did nothing.
   ASSERT_EQ(r.destination.chars[10], '1');  // the old text is still in the slack
   CleanSettings(r);
   EXPECT_EQ(r.destination.view(), "Short");
-  for (int i = 5; i < 127; ++i) EXPECT_EQ(r.destination.chars[i], 0) << i;
+  // One comparison covers the 122 slack bytes and every other field, which must be unchanged.
+  std::vector<std::uint8_t> expected = DefaultImage();
+  PutString(expected, 14, 127, "Short");
+  EXPECT_TRUE(HoldsBytes(r, expected));
 }
 
 TEST(RunRec, CleanCutsOverlongLengthsAndClearsTheCodecSpace) {
@@ -79,7 +110,17 @@
   EXPECT_EQ(r.version.view(), "@1.5XYZ");
   EXPECT_EQ(r.destination.length, 127);
   EXPECT_EQ(r.destination.view(), std::string(127, 'd'));
-  for (std::uint8_t e : r.escapes) EXPECT_EQ(e, 0);
+  // The whole cleaned record in one comparison, the six zero escapes at its start included.
+  std::vector<std::uint8_t> expected = DefaultImage();
+  PutString(expected, 6, 7, "@1.5XYZ");
+  PutString(expected, 14, 127, std::string(127, 'd'));
+  expected[142] = 3;
+  expected[143] = 'O';
+  expected[144] = 1;
+  expected[145] = 2;
+  expected[146] = 0xF9;  // -7 is 0xFFF9
+  expected[147] = 0xFF;
+  EXPECT_TRUE(HoldsBytes(r, expected));
   EXPECT_EQ(r.terminator, 0);
   EXPECT_EQ(r.destinationExists, 3);
   EXPECT_EQ(r.existingChoice, 'O');
